Several window tests pass although the wrong window is open or current. The full-screen switch of a window that is not current passes if no window is current afterwards. Where the switch replaces the current window, or one that its user closed, a stale pointer to the old window passes too. Closing a second window passes whichever window receives the close. These tests should establish which window is closed, which stays open and which is current after the step, for full-screen and framed switches alike. Otherwise a mix-up of windows in the platform goes unnoticed.

The weakness is in what the tests compare. The platform's window calls are observed mainly through s_asked, a record of text lines such as "close" or "title Brackenlow". Such a line says what was done, but not to which window. Where a test has one window this hardly matters. Where it has two, or where one window replaces another, the record alone cannot show that the right window was meant.

The clearest case is the test FullScreen, OfAWindowThatIsNotCurrentMakesTheNewOneCurrent. After the switch it checks that current is still in s_windows and that Platform::GetWindow() differs from current. Null differs from current as well. If SetFullscreenWindow closed the other window, made a new one and then set the current window to null, both checks would hold, although the name of the test promises the opposite.

The second case is AWindowThatItsUserClosed, TheSwitchStillReplacesIt. It ends with EXPECT_TRUE(Platform::GetWindow()). The test before it in the file establishes that a window closed by its user stays current, so GetWindow is already non-null before the switch. A switch that makes a new window and forgets to make it current leaves the old pointer in place, and the last check is still satisfied. FullScreen, ReplacesTheWindowInOrder ends with the same line, and the framed counterpart in Windowed does not look at the current window at all.

Comparing the new pointer with the old one seems to be the obvious remedy, but the fake window server prevents it. BKMakeWindow returns &s_windowStorage[s_windows.size()], so the address depends on how many windows are open. With one window open, that window is at index 0. The switch closes it, the set is empty, and the new window is at index 0 again. A check that the two pointers differ would fail for a correct platform.

The fake is shared support code and stays as it is, so I solve this within the test file. I keep one more window open during the switch, at the last address of the storage. The old window is at index 0, and two windows are open. After the close one is left, so the replacement is made at index 1. Now the old and the new window have different addresses, and a stale pointer can be recognised.

That extra window must not come from initWindow, for two reasons. An ordinary second window would be at index 1, and after the close the count would be 1, so the replacement would be given the address of a window that is still open. It would also add its own lines to s_asked. Inserting the last address directly into s_windows avoids both. The tests already change s_windows directly to simulate a user closing a window, so this is no new kind of access.

I put the conditions for a replacement into one helper that returns a testing::AssertionResult. It requires that there is a current window, that it is not the old one, that it is open, that the old one is closed, and that the uninvolved window is still open. A plain bool would report only false, which is of little use with five possible causes. With the result type, each cause has its own message. The null check comes first, so nothing that EXPECT_TRUE(Platform::GetWindow()) demands is lost.

For the switch of a window that is not current, the values are these. The current window is at index 0, the other at index 1, and the extra one at the end. Closing the other leaves two open, so the new window is at index 2. A platform that leaves null passes both present checks, but the helper now rejects it with "there is no current window". The comparison with current has to remain, because the helper compares only with the switched window and would accept the former current window.

That test also gets a count of three open windows: the former current one, the uninvolved one and the replacement. The count matters because a surplus window would not violate any of the other conditions. For the framed direction I add a matching test with the same expectations, since the header describes closing, making and becoming current for both values of fullScreen. It sets desktopMode as the neighbouring framed test does, although its checks do not depend on the position.

The test for a window that its user closed has a comment saying that no close follows, but only the first line of the record and the make line are compared. I make it check what the comment claims. None of the recorded lines may be "no delegate" or "close", and none may contain "dangling", which is how the fake marks a message to a window that is gone. Plain "close" needs its own comparison, because "released when closed" is a legitimate line and a substring search for the word would reject it.

I let the same test cover the switch to a framed window as well. No desktop mode is stored there, so the desktop counts as 0 by 0, and the place follows from the same arithmetic as elsewhere: -1024 / 2 is -512 and 0 - (0 + 768) is -768. The expected line is therefore "make -512 -768 1024 768 style 7 backing 2 defer 0". In the second round showWindow makes its window at index 2, because two are still open, and the replacement is at index 1, so the addresses differ there too.

DestructWindow, OfAnotherWindowLeavesTheCurrentOne has the same blind spot in a smaller form. It expects a single "close" and an unchanged GetWindow. If the platform closed the current window but kept its pointer, the record would be the same and the pointer would be unchanged. Asking s_windows about both windows settles it: other must be gone and current must still be there. No uninvolved window is needed, because nothing is made after the close.

The mirrored case belongs beside it: two windows are open and the current one is destroyed. The header says that there is no current window afterwards, so the remaining one must stay open without becoming current. A platform that fell back to some other open window would violate that sentence. The new test expects one "close", the current window gone, the other one open, and null from GetWindow.

The two tests that compare the complete order of calls for a replacement keep their lists as they are. Inserting the extra window writes nothing to s_asked, and the platform is never given its address, so the expected lines stay the same. They gain only the check of the outcome after the list. Nothing in the platform has to change for this, because the new expectations follow from what its header and the fake already state.

@@ -49,6 +49,47 @@
     s_asked.clear();
     Platform::SetFullscreenWindow(Platform::GetWindow(), fullScreen, width, height);
     return made();
+}
+
+// Whether the window is open. The lines of the record do not say which window they are about, so a
+// test with more than one window has to ask this, too.
+static bool isOpen(const void* window)
+{
+    return s_windows.count(window) != 0;
+}
+
+// Opens a window that the test's step is not about. The fake takes the address of a new window from
+// the number of open ones, so a window that replaces the only one gets the address of the closed
+// one. With this window open as well, the new address differs from the old one.
+static const void* openBystander()
+{
+    // The last address, which the few windows of a test do not reach. Nothing is noted.
+    const void* window = &s_windowStorage[sizeof(s_windowStorage) - 1];
+    s_windows.insert(window);
+    return window;
+}
+
+// Whether a switch has replaced the old window: that one is closed, and another one is open and
+// current. The bystander has to be open since before the switch, and must still be.
+static testing::AssertionResult replaced(const void* old, const void* bystander)
+{
+    const void* current = Platform::GetWindow();
+    if (!current) {
+        return testing::AssertionFailure() << "there is no current window";
+    }
+    if (current == old) {
+        return testing::AssertionFailure() << "the old window is still current";
+    }
+    if (!isOpen(current)) {
+        return testing::AssertionFailure() << "the current window is not open";
+    }
+    if (isOpen(old)) {
+        return testing::AssertionFailure() << "the old window is still open";
+    }
+    if (!isOpen(bystander)) {
+        return testing::AssertionFailure() << "the bystander is closed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- The vector unit. This program defines Gestalt.
@@ -226,10 +267,25 @@
     void* current = showWindow();
     void* other = initWindow();
     s_asked.clear();
-    // Only the close is sent; the current window stays as it was.
+    // Only the close is sent, and to the other window; the current window stays as it was.
     Platform::DestructWindow(other);
     EXPECT_EQ(s_asked, Lines{"close"});
+    EXPECT_FALSE(isOpen(other));
+    EXPECT_TRUE(isOpen(current));
     EXPECT_EQ(Platform::GetWindow(), current);
+}
+
+TEST(DestructWindow, OfTheCurrentOneLeavesTheOtherOpenButNotCurrent)
+{
+    void* current = showWindow();
+    void* other = initWindow();
+    s_asked.clear();
+    Platform::DestructWindow(current);
+    EXPECT_EQ(s_asked, Lines{"close"});
+    EXPECT_FALSE(isOpen(current));
+    EXPECT_TRUE(isOpen(other));
+    // The window that is left does not take the place of the closed one.
+    EXPECT_EQ(Platform::GetWindow(), nullptr);
 }
 
 TEST(DestructWindow, OfNullDoesNothing)
@@ -263,18 +319,36 @@
 
 TEST(AWindowThatItsUserClosed, TheSwitchStillReplacesIt)
 {
-    showWindow();
-    s_windows.clear();
-    EXPECT_EQ(switched(true, 1024, 768), "make 0 0 1024 768 style 0 backing 2 defer 0");
-    // The first line is the mode query, not "read title", and no close follows. The new window
-    // still appears.
-    EXPECT_EQ(s_asked.at(0), "mode of 77"); // without a title to read or a delegate to clear
-    EXPECT_TRUE(Platform::GetWindow());
+    const struct {
+        bool fullScreen;
+        const char* window;
+    } cases[] = {
+        {true, "make 0 0 1024 768 style 0 backing 2 defer 0"},
+        {false, "make -512 -768 1024 768 style 7 backing 2 defer 0"}, // on a desktop of no size
+    };
+    for (const auto& c : cases) {
+        void* window = showWindow();
+        s_windows.clear();
+        const void* bystander = openBystander();
+        EXPECT_EQ(switched(c.fullScreen, 1024, 768), c.window);
+        // The first line is the mode query, not "read title", and no close follows.
+        EXPECT_EQ(s_asked.at(0), "mode of 77"); // without a title to read or a delegate to clear
+        for (const std::string& line : s_asked) {
+            EXPECT_NE(line, "no delegate");
+            EXPECT_NE(line, "close");
+            EXPECT_EQ(line.find("dangling"), std::string::npos);
+        }
+        // The closed window was still current before the switch, so it is not enough that there is
+        // a current window now: it has to be the new one.
+        EXPECT_TRUE(replaced(window, bystander));
+        EXPECT_EQ(s_windows.size(), 2u);
+    }
 }
 
 TEST(FullScreen, ReplacesTheWindowInOrder)
 {
     void* framed = showWindow();
+    const void* bystander = openBystander();
     Platform::SetFullscreenWindow(framed, true, 1024, 768);
     // The title is read before the close, so the new window gets the same title. The delegate is
     // removed before the close, and the screen is asked before the make. The full-screen window is
@@ -283,7 +357,7 @@
               (Lines{"read title", "mode of 77", "no delegate", "close", "screen", "now Width", "screen",
                      "now Height", "make 0 0 1024 768 style 0 backing 2 defer 0", "level 4711", "black",
                      "title Brackenlow", "key and front", "mouse moved", "released when closed", "delegate"}));
-    EXPECT_TRUE(Platform::GetWindow());
+    EXPECT_TRUE(replaced(framed, bystander));
 }
 
 TEST(FullScreen, OnAScreenThatMatchesStandsAtTheBottom)
@@ -402,10 +476,14 @@
 {
     void* current = showWindow();
     void* other = initWindow();
+    const void* bystander = openBystander();
     Platform::SetFullscreenWindow(other, true, 1024, 768);
     // The switched window is replaced. The current one stays open but is no longer current.
-    EXPECT_TRUE(s_windows.count(current));
+    EXPECT_TRUE(replaced(other, bystander));
+    EXPECT_TRUE(isOpen(current));
     EXPECT_NE(Platform::GetWindow(), current);
+    // The former current window, the bystander and the new window.
+    EXPECT_EQ(s_windows.size(), 3u);
 }
 
 TEST(FullScreen, WithoutAWindowMakesOneWithAnEmptyTitle)
@@ -427,11 +505,27 @@
     // Height". Here x = (1024 - 800) / 2 = 112.
     s_platformData.desktopMode = asDictionary(sc_desktop);
     void* old = showWindow();
+    const void* bystander = openBystander();
     Platform::SetFullscreenWindow(old, false, 800, 600);
     EXPECT_EQ(s_asked, (Lines{"read title", "mode of 77", "no delegate", "close", "screen", "now Width", "screen",
                               "now Height", "start Width", "start Height",
                               "make 112 72 800 600 style 7 backing 2 defer 0", "black", "title Brackenlow",
                               "key and front", "mouse moved", "released when closed", "delegate"}));
+    EXPECT_TRUE(replaced(old, bystander));
+}
+
+TEST(Windowed, OfAWindowThatIsNotCurrentMakesTheNewOneCurrent)
+{
+    s_platformData.desktopMode = asDictionary(sc_desktop);
+    void* current = showWindow();
+    void* other = initWindow();
+    const void* bystander = openBystander();
+    Platform::SetFullscreenWindow(other, false, 800, 600);
+    // The same as for a full-screen window: the current one stays open but is no longer current.
+    EXPECT_TRUE(replaced(other, bystander));
+    EXPECT_TRUE(isOpen(current));
+    EXPECT_NE(Platform::GetWindow(), current);
+    EXPECT_EQ(s_windows.size(), 3u);
 }
 
 TEST(Windowed, IsCentredAcrossAndAnEighthBelowTheTopOfTheDesktop)
